The diff command's end-to-end cases do not pin down which failure is reported when two things are wrong at once. No case passes two malformed files, or a missing file together with a malformed one. A malformed selector is tried only as the last selector, without options and with a missing file. Malformed input is also not covered under `-c`, `-o` or `-i`. Please cover these combinations with exact output and exit code, so that a change to how the files are read cannot silently change which error the user sees. The program itself should stay as it is.

The failure cases in this table mostly put one fault on the command line. `FirstNotWellFormed` pairs `bad.xml` with the good `a.xml`, `SecondFailsWhileFirstIsRead` pairs the good `long.xml` with `bad.xml`, and `SecondMissing` pairs `a.xml` with `none.xml`. `BothMissingNamesTheFirst` does settle the order for two missing files. `MalformedSelectorBeforeAnyFile` shows that a bad selector is reported before a missing file. What I miss is the same kind of answer for two malformed files, and for a missing file next to a malformed one.

This matters because the order of reports is easy to disturb. The name `SecondFailsWhileFirstIsRead` suggests that the program reads both files side by side, so the error that is found first in time need not belong to the first file on the command line. An implementation that prints whatever fails first would still pass a table where just one file is bad. Two bad files in both orders close that hole.

For `bad.xml late-bad.xml`, the present table has no case, so any output goes unnoticed. With the new case the output must be `Parsing bad.xml`, then `kBadDiagnostic`, `kNotValid` and `kFailed`, with exit code 2. That is the same text that `FirstNotWellFormed` expects, and it contains no `Parsing late-bad.xml` line, because the report stops at the first file. The swapped order, `late-bad.xml bad.xml`, is the sharper one. `kLateDiagnostic` stands for an error that comes much later in its file, so the second file has probably failed long before the first one does, and the report must still be about `late-bad.xml`.

A missing file needs two more cases. `SecondMissing` expects `missing("none.xml")` without a `Parsing a.xml` line, so the check for existence comes before any parsing is announced. It follows that `bad.xml none.xml` should give `missing("none.xml")` and exit code 2, with no diagnostic for `bad.xml`. I also take the other order, `none.xml bad.xml`, which expects the same text. Together they show that a missing file wins over a malformed one on either side.

For selectors, the present case puts `b/@c/d` last, after the valid `a`, and uses no options. I add one where the files are `bad.xml` and `a.xml`, which must give the selector message and no `Parsing` line. I add another with `-o`, `-c` and an upper-case `-I`, where `b/@c/d` comes before a valid name and both files are good. That one would catch a check that looks at the last selector alone, and it also shows that a bad selector fails the run even when nothing else is wrong. I leave out two malformed selectors at once, because nothing that I rely on here says which of them is named.

The selector message is a long literal written out in its one case. Three copies would be hard to read and easy to get out of step, so I move the text into a small function, `badAttributeStep`, next to `missing`, which already does this job for the missing-file message. It takes the selector and appends `kFailed`, so for `b/@c/d` it returns exactly the string that the present case spells out. The name refers to the attribute step because the text gives that one reason, and I do not want to suggest that it fits other malformed selectors.

The last group covers malformed files under `-c`, `-o` and `-i`. Comparing without order probably takes a different route through the program than the ordered comparison, so it deserves its own check that the diagnostic comes out unchanged. For `-i` I use the name `q` with `bad.xml` as the first file. The report ends before the second file is announced, so I expect no remark about an element that was not found.

Everything here uses the files that the existing cases already name, so the test body needs no new input. I considered an empty file as another invalid input, but I would have to guess the parser's wording for it, so I leave it out. Each expectation is a full output string with an exit code, as in the rest of the table, because a looser check would miss an extra `Parsing` line.

@@ -21,6 +21,13 @@
 std::string missing(const std::string& file) {
     return "\n\n *** INVALID FILE: The file " + file + " doesn't exist." +
            "\n Please insure the file and the directory are specified correctly." + kFailed;
+}
+
+std::string badAttributeStep(const std::string& selector) {
+    return "\n\n *** INVALID SELECTOR: " + selector +
+           " is not well formed: an attribute step must be the last step." +
+           "\n Please insure each selector is a name, @name, or a path such as a/b, /a/b or "
+           "a/@name." + kFailed;
 }
 
 std::string notFound(const std::string& name) {
@@ -235,10 +242,12 @@
         DiffCase{"EntityCommentIgnoredUnordered", {"-c", "-o", "ent-comment.xml", "ent-text.xml"},
                  progress("ent-comment.xml", "ent-text.xml") + kSame, 0},
         DiffCase{"MalformedSelectorBeforeAnyFile", {"none.xml", "attr2.xml", "-i", "a", "b/@c/d"},
-                 "\n\n *** INVALID SELECTOR: b/@c/d is not well formed: an attribute step must be "
-                 "the last step.\n Please insure each selector is a name, @name, or a path such as "
-                 "a/b, /a/b or a/@name." + kFailed,
-                 2},
+                 badAttributeStep("b/@c/d"), 2},
+        DiffCase{"MalformedSelectorBeforeAMalformedFile", {"bad.xml", "a.xml", "-i", "b/@c/d"},
+                 badAttributeStep("b/@c/d"), 2},
+        DiffCase{"MalformedSelectorThenAGoodOne",
+                 {"-o", "-c", "a.xml", "same.xml", "-I", "b/@c/d", "a"},
+                 badAttributeStep("b/@c/d"), 2},
         // Failures.
         DiffCase{"FirstNotWellFormed", {"bad.xml", "a.xml"},
                  "\nParsing bad.xml\n" + kBadDiagnostic + kNotValid + kFailed, 2},
@@ -253,6 +262,18 @@
         DiffCase{"SecondFailsWhileFirstIsRead", {"long.xml", "bad.xml"},
                  "\nParsing long.xml\nParsing bad.xml\n" + kBadDiagnostic + kNotValid + kFailed,
                  2},
+        // Of two malformed files the first is reported, however late its error is read.
+        DiffCase{"BothNotWellFormedReportsTheFirst", {"bad.xml", "late-bad.xml"},
+                 "\nParsing bad.xml\n" + kBadDiagnostic + kNotValid + kFailed, 2},
+        DiffCase{"BothNotWellFormedFirstFailsLate", {"late-bad.xml", "bad.xml"},
+                 "\nParsing late-bad.xml\n" + kLateDiagnostic + kNotValid + kFailed, 2},
+        // Options and selectors leave the report as it is.
+        DiffCase{"NotWellFormedIgnoringComments", {"-c", "bad.xml", "a.xml"},
+                 "\nParsing bad.xml\n" + kBadDiagnostic + kNotValid + kFailed, 2},
+        DiffCase{"NotWellFormedUnordered", {"-o", "a.xml", "bad.xml"},
+                 "\nParsing a.xml\nParsing bad.xml\n" + kBadDiagnostic + kNotValid + kFailed, 2},
+        DiffCase{"NotWellFormedWithIgnore", {"bad.xml", "a.xml", "-i", "q"},
+                 "\nParsing bad.xml\n" + kBadDiagnostic + kNotValid + kFailed, 2},
         DiffCase{"LongTextsSameIgnoringCase", {"text1.xml", "text2.xml"},
                  progress("text1.xml", "text2.xml") + kSame, 0},
         DiffCase{"LongTextsDifferAtTheEnd", {"text1.xml", "text3.xml"},
@@ -271,6 +292,11 @@
         DiffCase{"SecondMissing", {"a.xml", "none.xml"}, missing("none.xml"), 2},
         DiffCase{"BothMissingNamesTheFirst", {"none1.xml", "none2.xml"}, missing("none1.xml"),
                  2},
+        // A missing file is reported before the other one is parsed.
+        DiffCase{"SecondMissingBeatsFirstMalformed", {"bad.xml", "none.xml"},
+                 missing("none.xml"), 2},
+        DiffCase{"FirstMissingBeatsSecondMalformed", {"none.xml", "bad.xml"},
+                 missing("none.xml"), 2},
         DiffCase{"MissingWithOptions", {"-o", "-c", "a.xml", "none.xml", "-i", "x"},
                  missing("none.xml"), 2},
         DiffCase{"DirectoryIsMissing", {"a.xml", "sub"}, missing("sub"), 2},
